When the recording fuzz target finds a problem, it aborts without a word. A refusal that gives no reason, a rewritten file that does not read, a wrong record count and a record that comes back changed all look the same in a crash report. The reader's own reason for refusing the rewrite is dropped too. Each of these failures should say on stderr which expectation broke. For a changed record, it should say which record, what kind it is, where it begins in the input and which field differs. What passes and what crashes must stay the same.

The fuzz target has four places where it can give up, and all of them call a bare abort(). One fires when replay::read refuses the input and leaves why empty. The other three follow the rewrite: the second replay::read fails, back.size() differs from records.size(), or same() returns false for some index. Whoever picks up the crash gets a stack trace that ends in LLVMFuzzerTestOneInput. At best, a line number then separates the four cases, and only if the build keeps line information.

The information is lost at two points. The first is the second call to replay::read: it receives &why, but the string is never looked at before the abort, so a reason such as "corrupt at byte 88: ..." is thrown away at the moment it matters most. The second is same(), which folds the comparison of the kind and of up to five more fields into one bool. By the time the loop sees false, the field that caused it can no longer be recovered, and the loop does not mention the index either.

The first need is a single way to fail: a small [[noreturn]] function that prints one line to stderr and then calls abort(). I keep abort() as the final step because that is how a difference reaches the fuzzer as a crash, as the comment above the final checks says. Printing and returning normally would hide the finding. Returning a nonzero value from LLVMFuzzerTestOneInput would not be treated as a crash either. The function takes a std::string, since the messages are assembled from counts and names, and it needs cstdio for std::fprintf.

For the record comparison I considered keeping same() and adding a second function that works out the differing field after a mismatch. That would mean two lists of fields to keep in step, and they could disagree: same() could report a difference that the second function cannot find. Instead, the comparison itself should return the name of the first field that differs, or nullptr when the records match. One list then both decides and explains. The function becomes difference(), because the old name would read backwards with a pointer result.

The set of compared fields and their order must not move. Each == joined by && becomes a != that returns a name, tested in the same order, so the first name returned is the operand that would have made the old expression false. For inputs, the rule that x and y count for kMouse only remains: any other type returns nullptr once type, key and character agree. Results still compare the tag, the raised flag and the number of values, and the last of these is reported as "number of values" so that nobody reads it as a comparison of the values themselves.

The kTime and kEnd case needs the most care, because its expression is a disjunction. Today it passes when both numbers agree after the cast to int, or when the kind is kTime and the full numbers are equal. I turn each half into its own early return of nullptr and report "number" after them, which accepts exactly the same pairs. After the switch, a kind that matches no case still counts as a difference, as the present return false makes it, and it is reported as "kind".

The message for a changed record should be enough to find it in the input. The header already offers what is needed: Record::offset is where the record begins in the file, and kindName() gives the name of a kind for messages. I print the index, the kind and the offset from the first read, then the kind from the second read and the field. Showing both kinds costs little and makes a "kind" difference readable without a debugger.

Take a frame at index 2 that begins at byte 41, with heap 4096 on the first read and 4100 on the second. At present same() returns false and the process aborts silently. With the new check, difference() returns "heap" and stderr shows "broken check: record 2 (a frame's end at byte 41) comes back as a frame's end with a different heap", followed by the same abort. If both reads give 4096 and the lines hashes agree, the result is nullptr and the loop moves on, just as it does now.

For a rewrite that is refused, the header states that records read before the failure are kept, so back.size() tells how far the reader got. With five records written and a refusal after three, the message begins "the rewrite stops reading after 3 of 5 records: " and ends with the contents of why. The second read might itself refuse without a reason, and a message that ends at the colon would look like a printing bug, so an empty why is replaced by "no reason given".

The same count helps in the first check, where a refusal of the input has no reason by definition: the number of records already read is the only hint available. A refusal that does carry a reason still returns 0 quietly. Most arbitrary inputs probably end there, so printing anything on that path would flood the log.

Since the pass and fail conditions are unchanged, any existing corpus should behave as before. The thing to pin down is that equivalence, above all for non-mouse inputs with differing x and for times whose numbers agree only after the cast to int, both of which must still match. The message strings are built only on a path that ends in abort(), so a passing input does not pay for them.

@@ -1,8 +1,10 @@
 // The recording reader on arbitrary bytes. Reading either fails with a
 // reason or gives records; records read are written again by the writer,
-// and that file reads back as the same records.
+// and that file reads back as the same records. A check that breaks is told
+// on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,12 @@
 // pieces land in order in one byte string.
 void appendPiece(const char* data, size_t size, void* out) {
   static_cast<std::string*>(out)->append(data, size);
+}
+
+// Says on stderr which check broke, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
+  abort();
 }
 
 // Replays one read record into the writer by its kind; scripts go through with the second argument
@@ -33,40 +41,51 @@
   }
 }
 
-// Whether a reread record matches the first read, on just the fields the writer carries: a result
-// compares its tag, its raised flag and how many values it has, not the values.
-bool same(const replay::Record& a, const replay::Record& b) {
-  if (a.kind != b.kind) return false;
+// The first field in which a reread record differs from the first read, nullptr when they match, on
+// just the fields the writer carries: a result compares its tag, its raised flag and how many
+// values it has, not the values.
+const char* difference(const replay::Record& a, const replay::Record& b) {
+  if (a.kind != b.kind) return "kind";
   switch (a.kind) {
     case replay::Kind::kStart:
-      return a.start.engine == b.start.engine && a.start.vm_seed == b.start.vm_seed &&
-             a.start.flags == b.start.flags && a.start.args == b.start.args;
+      if (a.start.engine != b.start.engine) return "engine";
+      if (a.start.vm_seed != b.start.vm_seed) return "vm_seed";
+      if (a.start.flags != b.start.flags) return "flags";
+      return a.start.args != b.start.args ? "args" : nullptr;
     case replay::Kind::kScript:
-      return a.script.path == b.script.path && a.script.found == b.script.found &&
-             a.script.text == b.script.text && a.script.message == b.script.message;
+      if (a.script.path != b.script.path) return "path";
+      if (a.script.found != b.script.found) return "found";
+      if (a.script.text != b.script.text) return "text";
+      return a.script.message != b.script.message ? "message" : nullptr;
     case replay::Kind::kAsset:
-      return a.asset.path == b.asset.path && a.asset.size == b.asset.size &&
-             a.asset.hash == b.asset.hash;
+      if (a.asset.path != b.asset.path) return "path";
+      if (a.asset.size != b.asset.size) return "size";
+      return a.asset.hash != b.asset.hash ? "hash" : nullptr;
     case replay::Kind::kInput:
+      if (a.input.type != b.input.type) return "type";
+      if (a.input.key != b.input.key) return "key";
+      if (a.input.character != b.input.character) return "character";
       // The writer keeps the mouse's place for moves only.
-      return a.input.type == b.input.type && a.input.key == b.input.key &&
-             a.input.character == b.input.character &&
-             (a.input.type != replay::Input::kMouse ||
-              (a.input.x == b.input.x && a.input.y == b.input.y));
+      if (a.input.type != replay::Input::kMouse) return nullptr;
+      if (a.input.x != b.input.x) return "x";
+      return a.input.y != b.input.y ? "y" : nullptr;
     case replay::Kind::kResult:
-      return a.result.tag == b.result.tag && a.result.raised == b.result.raised &&
-             a.result.values.size() == b.result.values.size();
+      if (a.result.tag != b.result.tag) return "tag";
+      if (a.result.raised != b.result.raised) return "raised";
+      return a.result.values.size() != b.result.values.size() ? "number of values" : nullptr;
     case replay::Kind::kFrame:
-      return a.frame.lines == b.frame.lines && a.frame.heap == b.frame.heap;
+      if (a.frame.lines != b.frame.lines) return "lines";
+      return a.frame.heap != b.frame.heap ? "heap" : nullptr;
     // Both pass when the int parts agree, and a time also passes when the doubles are equal; an
     // end of 3.7 is written as 3, reads back 3, and int(3.7) is 3.
     case replay::Kind::kTime:
     case replay::Kind::kEnd:
       // The end's status is an int when written.
-      return static_cast<int>(a.number) == static_cast<int>(b.number) ||
-             (a.kind == replay::Kind::kTime && a.number == b.number);
+      if (static_cast<int>(a.number) == static_cast<int>(b.number)) return nullptr;
+      if (a.kind == replay::Kind::kTime && a.number == b.number) return nullptr;
+      return "number";
   }
-  return false;
+  return "kind";  // one that the switch does not know
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
   // A refused input must come with a non-empty reason; a refusal that has one ends the run
   // quietly.
   if (!replay::read(bytes, &records, &why)) {
-    if (why.empty()) abort();  // a refusal always says why
+    if (why.empty())  // a refusal always says why
+      fail("the input is refused without a reason after " + std::to_string(records.size()) +
+           " records");
     return 0;
   }
   // The rewrite is one file: the file header, one block header covering the writer's chunks from 0
@@ -93,9 +114,18 @@
   std::vector<replay::Record> back;
   // The rewrite must read, give as many records as the first read and match each in order; abort
   // is how any difference reaches the fuzzer as a crash.
-  if (!replay::read(again, &back, &why)) abort();
-  if (back.size() != records.size()) abort();
-  for (size_t i = 0; i < back.size(); ++i)
-    if (!same(records[i], back[i])) abort();
+  if (!replay::read(again, &back, &why))
+    fail("the rewrite stops reading after " + std::to_string(back.size()) + " of " +
+         std::to_string(records.size()) + " records: " + (why.empty() ? "no reason given" : why));
+  if (back.size() != records.size())
+    fail("the rewrite reads back as " + std::to_string(back.size()) + " records, not " +
+         std::to_string(records.size()));
+  for (size_t i = 0; i < back.size(); ++i) {
+    const char* field = difference(records[i], back[i]);
+    if (!field) continue;
+    fail("record " + std::to_string(i) + " (" + replay::kindName(records[i].kind) + " at byte " +
+         std::to_string(records[i].offset) + ") comes back as " +
+         replay::kindName(back[i].kind) + " with a different " + field);
+  }
   return 0;
 }
